The dialog model tests show Home moving in the name field during an edit, but not the keys returning to the list. Cover that return, after a move in the list and after the name is emptied, so that a regression there is caught.

Home and End have two meanings in this dialog. While the user edits the name they move the cursor in the field, and otherwise they go to the first or last row of the list. The model decides through editing(), which is true when the last key did not move in the list and the name is not empty. The existing case types "xyz", presses Home and types "a", and it expects "axyz". That pins down how the keys come to act on the field, but it says nothing about how they stop doing so.

There are two ways out of an edit, and each deserves its own row in the InputModel table. In the first, "xyz" is typed, Down moves to the first row and End follows. The name should become "take10.wav" with its mark at 0, and that file should be selected. In the second, Ctrl-U empties "xyz" before End, and the outcome should be the same. If the model kept treating either state as an edit, End would only move the cursor and the name would stay "xyz" or empty, so both rows would fail.

The table only sees the state after the last key, so I also want a short test that asks editing() after each step. Adding a column for it to the table would touch every row for the sake of a few, whereas a separate test keeps the sequence readable. The value should be false at first and true after "xyz" is typed. It should still be true after Home, which puts the cursor at 0 without leaving the field.

The Down step is the one to get right. It lands on the folder "sub", which leaves the name alone, so the name is still "xyz" while editing() is false. This separates the move in the list from the empty name as a cause. Typing "a" should then make editing() true again, and moving to the end of the line and pressing Ctrl-U should make it false because nothing is left in the field. The dialog itself needs no change, since its header already documents this behaviour.

@@ -136,6 +136,12 @@
       {"Home and End move in the field while the user edits",
        keys({Type("xyz"), press(Key::kHome), Type("a")}), "axyz", kNoMark, "(none)",
        Step::kContinue, ""},
+      {"a move in the list gives Home and End back to it",
+       keys({Type("xyz"), press(Key::kDown), press(Key::kEnd)}), "take10.wav", 0, "take10.wav",
+       Step::kContinue, ""},
+      {"an emptied field gives them back too",
+       keys({Type("xyz"), press(Key::kKillLine), press(Key::kEnd)}), "take10.wav", 0, "take10.wav",
+       Step::kContinue, ""},
       {"Ctrl-A and Ctrl-K",
        keys({Type("xyz"), press(Key::kLineStart), press(Key::kRight), press(Key::kKillToEnd)}), "x",
        kNoMark, "(none)", Step::kContinue, ""},
@@ -297,6 +303,24 @@
   model_.SetPageRows(3);
   model_.Scroll(-10);
   EXPECT_EQ(model_.top(), 0);
+}
+
+// Home and End act on the field while the user edits the name: until a key
+// moves in the list, or nothing is left of the name.
+TEST_F(DialogModelTest, EditingLastsUntilTheListMovesOrTheNameIsEmpty) {
+  EXPECT_FALSE(model_.editing());
+  Feed(Type("xyz"));
+  EXPECT_TRUE(model_.editing());
+  Feed(Key::kHome);
+  EXPECT_EQ(model_.cursor(), 0u);
+  EXPECT_TRUE(model_.editing());
+  Feed(Key::kDown);  // onto a folder, which leaves the name alone
+  EXPECT_EQ(model_.name(), "xyz");
+  EXPECT_FALSE(model_.editing());
+  Feed(Type("a"));
+  EXPECT_TRUE(model_.editing());
+  Feed({Press(Key::kLineEnd), Press(Key::kKillLine)});
+  EXPECT_FALSE(model_.editing());
 }
 
 TEST_F(DialogModelTest, EditsTheNameByCharacter) {
